Saving to a name that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so anyone who keeps results elsewhere and links to them ends up with two diverging copies.

A save should go to the file the link leads to and leave the link in place. This should hold for relative links, for links to further links, and for links whose file does not exist yet, which should be created there. A link that goes round in a circle should fail with a reason that says so. Names that are not links behave as before.

`writeResultFile` turns the given name into an absolute, lexically normalized path, calls that the target, and takes `target.parent_path()` as the folder. None of this asks whether the last component is a symbolic link. The bytes then go into a temporary file in the target's folder, which is renamed over the target. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

The mistake is easy to miss because `fs::exists(target, ec)` does follow links. Suppose `/work/links/r.txt` is a link to `../data/r.txt`, and that file exists. At present the target is `/work/links/r.txt`, the folder is `/work/links`, and `existed` is true because of the file in `/work/data`. The save reports success, `/work/links/r.txt` becomes a regular file with the new content, and `/work/data/r.txt` still holds the old result.

The cure is to settle the real target before anything is derived from it. I add `followLinks`, which moves the path from link to link until it no longer names one, and I call it directly after the absolute path is built. In the example the target becomes `/work/links/../data/r.txt` and the folder `/work/links/../data`, which the system resolves to `/work/data`. Because `folder` and `existed` are computed afterwards, they describe the real file. The temporary file also lands beside that file, so the rename should stay within one file system even if the link crosses to another.

The in-place replacement that exists for folders allowing no new file might look like a shortcut, since opening a link for writing reaches the linked file anyway. I don't want to use it for links in general: a failure after truncation loses the earlier content, while the temporary file keeps the save all or nothing. `fs::canonical` is the other obvious candidate, but it requires the path to exist, and a link to a file not yet created is a case I want to support. Reading one link at a time covers that, because the loop simply stops at a path that is not a link.

Relative links count from the folder that holds them, so each step joins `target.parent_path()` with the link's text; an absolute link text replaces the whole path in that join. I deliberately don't normalize the result. If `/work/links` were itself a link to another folder, collapsing `links/..` as text would lead to `/work`, whereas the system goes to the parent of the real folder. The cost is that a message naming the folder may show a `..`.

A circle needs a bound. With `a` pointing to `b` and `b` to `a`, `fs::exists` gives false today, so the save probably goes through by replacing the link. Under the new code the loop gives up if the path is still a link after 40 steps and returns `ELOOP` through `fromErrno`. That function has no case for the code, so I give it one with a plain reason and `SaveError::WriteFailed`, which the header already describes as any other failure to create, write or rename. I pass false for `existed` here, since there is no earlier file to reassure the user about. If reading a link fails, the `std::error_code` is converted with `default_error_condition()`, because `fromErrno` expects errno values and Windows reports its own.

One more outcome changes for callers. A link whose destination folder is missing was previously just overwritten; now the folder being checked is the destination's, so the save should fail with `FolderMissing`. That is right, because writing beside the link would put the result somewhere the user did not choose. The save command only passes the returned `SaveResult` on, so the signature and the callers stay as they are.

Tests should save through a relative link and check that the linked file has the new bytes and the link is still a link. They should repeat this for a chain of two links and for a link to a file not yet present, and expect `WriteFailed` for two links pointing at each other, with both left in place. An ordinary name never enters the loop, so its path is the same as today.

@@ -1,4 +1,9 @@
 // Writing the result file whole or not at all.
+//
+// The target is the file the name leads to. A name that is a symbolic link is
+// followed to its end, so the file it points to gets the new content, in that
+// file's own folder, and the link itself stays as it is. A link to a file that
+// does not exist yet creates that file; links that form a circle are refused.
 //
 // The bytes go into a temporary file in the target's folder, which is renamed
 // over the target only when every byte has been written and has reached the
@@ -191,6 +196,8 @@
             return {SaveError::WriteFailed, "文件超出了系统允许的大小"};
         case ENAMETOOLONG:
             return {SaveError::WriteFailed, "文件名太长"};
+        case ELOOP:
+            return {SaveError::WriteFailed, "符号链接互相指向或层数太多"};
         case EIO:
             return {SaveError::WriteFailed, "磁盘读写出错"};
         case 0:
@@ -198,6 +205,29 @@
         default:
             return {SaveError::WriteFailed, "写入时出错(" + errnoText(code) + ")"};
     }
+}
+
+// Follows the target from link to link until it is no symbolic link, so that it
+// ends as the path of the file itself, which need not exist yet; `None` when all
+// is well. A relative link counts from the folder that holds it. The path is not
+// normalized as text: behind a linked folder, ".." means the parent of the real
+// folder, which only the system knows.
+Failure followLinks(fs::path& target) {
+    constexpr int kMaxLinks = 40;  // more than any sensible chain: a circle
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        const fs::path folder = target.parent_path();
+        if (followed == kMaxLinks) return fromErrno(ELOOP, folder, true);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // fromErrno takes errno values; Windows reports codes of its own.
+            return fromErrno(ec.default_error_condition().value(), folder, true);
+        }
+        target = folder / next;  // an absolute link replaces the whole path
+        ++followed;
+    }
+    return {SaveError::None, {}};
 }
 
 // Checks of the folder and of an existing file made before anything is written;
@@ -292,7 +322,10 @@
         return result;
     }
     std::error_code ec;
-    const fs::path target = fs::absolute(pathOf(fileName), ec).lexically_normal();
+    fs::path target = fs::absolute(pathOf(fileName), ec).lexically_normal();
+    // The rename would replace a link itself, so the file behind it is the target.
+    const Failure linkFailure = followLinks(target);
+    if (linkFailure.error != SaveError::None) return failed(fileName, false, linkFailure);
     const fs::path folder = target.parent_path();
     const bool existed = fs::exists(target, ec);
 
